The score lock tests cover a helper program that gives way in time, and little else. No case has the helper die while it holds the lock or hold it past a save's wait, and none has a waiting row beat or tie the other program's row, or several rows held back at once. The test for a file that is kept open also passes if the save never had to wait. Please cover these cases, and check that a held-back row is shown meanwhile and lands once. A test that fails early should not leave the helper running. Players must not lose a confirmed score.

These tests exist to show that a confirmed row survives whatever another program does with the score file. Today the other program is always polite. In the lock case it holds on for HOLD_MS, which is 700 ms, and then lets go. That is well inside the 1500 ms of SCORE_LOCK_WAIT_MS, so the less friendly outcomes are never exercised.

The first gap is in the lock case itself. It expects "other" with 900 points in row 0 and "mine" with 700 in row 1. A save that simply appended its row below the other program's row would give the same result. A waiting score of 1000 has to land in row 0 with "other" in row 1, and that only happens if the save merges by score after its wait. I add that case.

The tie deserves its own case, because the order is a stated rule: a score goes below every row that has as many points or more. With 900 against 900, "other" stays in row 0 and "mine" takes row 1. The row is confirmed before the other program's row is known to this game, so the tie can only be settled during the merge. A merge that put the newcomer first would pass every present check and fail this one.

Next comes a program that dies while it holds the lock. The lock is documented as one that the system drops when its process ends, however it ends, and that promise is why a lock is used here instead of a marker file. To test it I need to end the helper abruptly, so the fixture gets killHolder, which calls TerminateProcess and then lets finishHolder wait for the process and collect its exit code.

The exit code for a killed helper needs care. finishHolder starts from a result of 1 and keeps it if the wait fails, and a helper that finishes properly gives 0. I therefore use 99 under the name KILLED. A test that compares the result with KILLED then also proves that the helper was still running when it was ended, so a helper that had already left by itself cannot make the case pass for the wrong reason.

In that case I first ask the host for the lock with a wait of 50 ms and expect a refusal, which shows that the helper really holds it. After the kill I ask again with SCORE_LOCK_WAIT_MS and require success, because the system may need a moment to release a dead process's lock. The host then unlocks, and the game's own save follows. Without the direct request, a save that went ahead without the lock could hide a lock that was never released.

The other new lock case is a helper that outlasts the save's wait. It is told to hold on for 30000 ms, so the save of "mine" with 1000 points has to give up waiting. The helper is then killed and "next" with 950 points is confirmed. I expect 1000 in row 0 and 950 in row 1. The declarations leave it open whether a save that ran out of time writes anyway or keeps its row back, so I pin only the outcome that matters: the row is shown at once and is in the file after the next save.

The scores in the two killing cases are chosen deliberately. I have not confirmed at which moment the helper writes its 900-point row, and a kill may come before or after that. With 1000 and 950, both of this game's rows stand above 900 in either event, so the expected positions do not depend on the helper's internals.

The case where the helper keeps the file open has a quieter weakness. The loop polls saveWaiting up to 5000 times and then calls letGo, whether or not a waiting save was ever found. Suppose the replacement went through at once because the helper's open file did not block it. The short-lived file could be missed, the loop would run out, and the final rows, 700 above 500, would still be right. The test would pass without any wait having happened.

I record the result of the polling in a flag and check it once the thread has joined. The check has to come after the join, since a fatal failure before it would leave a joinable std::thread to be destroyed, which ends the whole test program. When the save does wait, the loop ends on the first sighting, just as now. I also check at the end that no file of the save's own remains, because a successful replacement consumes it.

For a row that could not replace the file, the test looks only at score.dat, where "first" with 500 is still on top. The player meanwhile looks at the game's own table, and saveScores is documented to show the merged table. So I also expect 700 and then 500 in game.highScores at that moment. A row that vanished from the screen until the next game would otherwise go unnoticed.

The same test stops after one further save, at 700, 600 and 500. If the game never forgot the row it had kept back, a later save could write it a second time, and nothing would catch that. Confirming one more row with 550 settles it: the file must read 700, 600, 550, 500. With a duplicate, row 1 would hold 700 instead of 600 and the check would fail. A separate case confirms 700 and 650 while the file is open, and expects both to go with the next save of 600, above the old 500. A game that remembered only its latest failed row would lose the 700.

TearDown needs attention too, because there are now more ways to leave a test with the helper still running. At present it calls finishHolder, which waits up to 10000 ms for a process that nobody has told to stop. A helper that keeps score.dat open for up to 30000 ms outlives that wait, and fs::remove_all then probably throws because a file is still in use, which buries the real failure. Calling killHolder there ends the helper straight away. A passing test has already cleared the handle, so for it nothing changes.

I considered holding the lock from a second host inside the test process, which would need no kill. It would be simpler, but it would not show what happens between programs, and it could not show a holder dying. The helper already takes a mode and a duration, so it serves every new case as it is. The price is a few seconds of running time, mostly from saves that wait until they give up. I think that is fair for tests whose subject is waiting.

@@ -1,7 +1,8 @@
 // Two programs in one folder under Windows: while one holds score.dat's lock,
 // the other's save waits for it and then lands beside the first one's row;
 // while another program keeps score.dat open, a save waits for it or keeps
-// its row for the next save.
+// its row for the next save. A program that keeps the lock too long, or dies
+// with it, costs no row.
 
 #include "game/Game.h"
 #include "game/ScoreFile.h"
@@ -27,6 +28,10 @@
 constexpr int HOLD_MS = 700;
 // The helper keeps score.dat open until told to let go, or at most this long.
 constexpr int OPEN_AT_MOST_MS = 30000;
+// A helper stuck with the lock: far longer than a save waits for it.
+constexpr int STUCK_MS = 30000;
+// The exit code of a helper that was killed; it gives none like it itself.
+constexpr DWORD KILLED = 99;
 
 // The helper program, built beside this one.
 std::string holderPath() {
@@ -43,7 +48,7 @@
         fs::current_path(dir);
     }
     void TearDown() override {
-        if (holder.hProcess) finishHolder();
+        if (holder.hProcess) killHolder();
         fs::current_path(fs::temp_directory_path());
         fs::remove_all(dir);
     }
@@ -71,6 +76,12 @@
         return false;
     }
 
+    // Ends the helper where it stands, as a crash would.
+    DWORD killHolder() {
+        TerminateProcess(holder.hProcess, KILLED);
+        return finishHolder();
+    }
+
     DWORD finishHolder() {
         DWORD result = 1;
         if (WaitForSingleObject(holder.hProcess, 10000) == WAIT_OBJECT_0) GetExitCodeProcess(holder.hProcess, &result);
@@ -119,21 +130,77 @@
     std::printf("the save waited %lu ms for the other program\n", static_cast<unsigned long>(waited));
 }
 
+TEST_F(ScoreLock, ABetterRowThatWaitedGoesAboveTheOtherProgramsRow) {
+    startHolder("lock", HOLD_MS);
+    confirmRow(1000, "mine");
+    EXPECT_EQ(finishHolder(), 0u);
+
+    ScoreRows saved;
+    ASSERT_TRUE(readScoreFile(SCORE_FILE, saved));
+    expectRow(saved, 0, "mine", 1000);
+    expectRow(saved, 1, "other", 900);
+}
+
+TEST_F(ScoreLock, ARowWithAsManyPointsGoesBelowTheOtherProgramsRow) {
+    startHolder("lock", HOLD_MS);
+    confirmRow(900, "mine");
+    EXPECT_EQ(finishHolder(), 0u);
+
+    ScoreRows saved;
+    ASSERT_TRUE(readScoreFile(SCORE_FILE, saved));
+    expectRow(saved, 0, "other", 900);
+    expectRow(saved, 1, "mine", 900);
+}
+
+// The system drops the lock of a program that dies with it.
+TEST_F(ScoreLock, ASaveLandsAfterTheProgramThatHeldTheLockDied) {
+    startHolder("lock", STUCK_MS);
+    EXPECT_FALSE(host.lockFile(SCORE_LOCK_FILE, 50));
+    EXPECT_EQ(killHolder(), KILLED);
+    ASSERT_TRUE(host.lockFile(SCORE_LOCK_FILE, SCORE_LOCK_WAIT_MS));
+    host.unlockFile();
+
+    confirmRow(1000, "mine");
+    ScoreRows saved;
+    ASSERT_TRUE(readScoreFile(SCORE_FILE, saved));
+    expectRow(saved, 0, "mine", 1000);
+}
+
+// The save's wait runs out while the other program still has the lock.
+TEST_F(ScoreLock, ARowConfirmedWhileTheLockIsStuckIsThereAfterTheNextSave) {
+    startHolder("lock", STUCK_MS);
+    confirmRow(1000, "mine");
+    expectRow(game.highScores, 0, "mine", 1000);
+    EXPECT_EQ(killHolder(), KILLED);
+
+    confirmRow(950, "next");
+    ScoreRows saved;
+    ASSERT_TRUE(readScoreFile(SCORE_FILE, saved));
+    expectRow(saved, 0, "mine", 1000);
+    expectRow(saved, 1, "next", 950);
+}
+
 // Windows refuses to replace a file that another program has open: the
 // program lets go while the save waits.
 TEST_F(ScoreLock, ASaveWaitsForAProgramThatKeepsTheFileOpenAWhile) {
     confirmRow(500, "first");
     startHolder("open", OPEN_AT_MOST_MS);
     std::thread save([this] { confirmRow(700, "mine"); });
-    for (int i = 0; i < 5000 && !saveWaiting(); ++i) Sleep(1);
+    bool waiting = false;
+    for (int i = 0; i < 5000 && !waiting; ++i) {
+        waiting = saveWaiting();
+        if (!waiting) Sleep(1);
+    }
     letGo();
     save.join();
+    EXPECT_TRUE(waiting) << "the save did not have to wait";
     EXPECT_EQ(finishHolder(), 0u);
 
     ScoreRows saved;
     ASSERT_TRUE(readScoreFile(SCORE_FILE, saved));
     expectRow(saved, 0, "mine", 700);
     expectRow(saved, 1, "first", 500);
+    EXPECT_FALSE(saveWaiting()) << "the save left its own file behind";
 }
 
 TEST_F(ScoreLock, ARowThatCouldNotReplaceTheFileGoesWithTheNextSave) {
@@ -143,6 +210,9 @@
     ScoreRows saved;
     ASSERT_TRUE(readScoreFile(SCORE_FILE, saved));
     expectRow(saved, 0, "first", 500);
+    // The player sees the row all the same.
+    expectRow(game.highScores, 0, "mine", 700);
+    expectRow(game.highScores, 1, "first", 500);
     letGo();
     EXPECT_EQ(finishHolder(), 0u);
 
@@ -151,4 +221,29 @@
     expectRow(saved, 0, "mine", 700);
     expectRow(saved, 1, "next", 600);
     expectRow(saved, 2, "first", 500);
-}
+
+    // The row that was kept is written once, not with every later save.
+    confirmRow(550, "last");
+    ASSERT_TRUE(readScoreFile(SCORE_FILE, saved));
+    expectRow(saved, 0, "mine", 700);
+    expectRow(saved, 1, "next", 600);
+    expectRow(saved, 2, "last", 550);
+    expectRow(saved, 3, "first", 500);
+}
+
+TEST_F(ScoreLock, SeveralRowsThatCouldNotReplaceTheFileGoWithTheNextSave) {
+    confirmRow(500, "first");
+    startHolder("open", OPEN_AT_MOST_MS);
+    confirmRow(700, "mine");
+    confirmRow(650, "again");
+    letGo();
+    EXPECT_EQ(finishHolder(), 0u);
+
+    confirmRow(600, "next");
+    ScoreRows saved;
+    ASSERT_TRUE(readScoreFile(SCORE_FILE, saved));
+    expectRow(saved, 0, "mine", 700);
+    expectRow(saved, 1, "again", 650);
+    expectRow(saved, 2, "next", 600);
+    expectRow(saved, 3, "first", 500);
+}
